The realign filler tests work out the XOR of each frame the long way. `ClosedFrameSums` copies parts of frames into temporary vectors through iterator arithmetic and casts, and tests how many bytes were lost inside its loops. The main filler test counts passing sums by hand, and the noise byte test repeats the XOR loop that `Xor` already has. A reader has to unpick this to see which frame each sum stands for. Make these computations read like the frames they describe, with the same sums, the same order and the same checks.

`ClosedFrameSums` answers one question: what do the bytes XOR to when the loader closes a frame `offset` bytes away from the host's count? For an offset of zero or more, the frame is the end of the refused frame followed by the start of what the host sends next. For a negative offset, it is the refused frame without some lost bytes, followed by as many bytes from the start of the filler. Both are slices of two known sequences, but the present code hides that.

The cause is the parameter of `Xor`. It takes a `const std::vector<std::uint8_t>&`, so any slice has to become a vector before it can be summed. That is why the ahead case builds `frame` from `refused.end() - offset` and then inserts `line.begin() + (257 - offset)`. It is also why the behind case passes `Xor` a braced pair of iterators, one of which needs a cast to `std::ptrdiff_t`. The same signature shuts out `filler.bytes`, which is a `std::array`, so the noise byte test has its own XOR loop.

A `std::span<const std::uint8_t>` parameter removes the cause. Vectors, arrays and slices all convert to it, and `RealignFillerFor` already takes its page that way, so the type is nothing new to this code. I could keep the vector signature and add a helper that takes two iterators, but the call sites would still do iterator arithmetic. The body of `Xor` can stay as it is, because its short loop is clear.

With spans, the ahead case becomes the XOR of `refused.last(held)` and `line.first(refused.size() - held)`. XOR does not care about grouping, so summing the two slices separately gives the same value as summing the joined copy. The bare 257 goes away too. The line is 256 filler bytes plus the completion, and the refused frame must be equally long, one page with its checksum, for the two forms to agree. At offset 2 both take the last two refused bytes and the first 255 bytes of the line. At offset 0 the first slice is empty and sums to zero, and the second is the whole line.

One detail of the ahead case needs care. The XOR of two `std::uint8_t` values has type `int`, and putting that straight into the braced return would be a narrowing conversion, which does not compile. Storing the result in a `std::uint8_t` first avoids this and gives the sum a name.

The behind case has a second awkward habit: one pair of loops serves both one lost byte and two. The outer loop tests `lost == 1` on every pass, and the inner loop carries `lost == 2` in its condition. I prefer a separate branch for each count. One lost byte is then a plain loop over `refused`. Two lost bytes are an index for the first and a loop over `refused.subspan(i + 1)` for the second. When `i` is the last index, that slice is empty, which is valid, and the inner loop simply does not run.

The values and their order stay the same. Say the refused frame XORs to 0x00, the first filler byte is 0x30 and the lost byte is 0x05. The present code computes 0x00 ^ 0x05 ^ 0x30, which is 0x35. The new code first combines 0x00 and 0x30, then takes out 0x05, and also gets 0x35. For a refused frame of 257 bytes, one lost byte still yields 257 sums and two still yield 32896, one for each unordered pair of positions.

The first test has the same habit as the behind case. It asks whether `c.offset >= 0` for every sum, although the answer belongs to the case, and it keeps a counter next to that. I would hold the sums in a local vector, run the `FailsWhenFlipped` loop only when the offset is zero or more, and let `std::count` find the zeros. The flip check must stay outside the `c.safe` condition, since today it runs whether or not the case is marked safe. The zero check stays under `c.safe`.

In the noise byte test, the inner loop becomes `Xor(filler.bytes)` combined with `noise`. If the filler XORs to 0x3C, then noise 0x3C gives zero and counts as passing, while noise 0x00 gives 0x3C and does not, exactly as the hand-written loop decides now. Exactly one of the 256 noise values can cancel a fixed sum, so the expected count of 1 still holds.

A loss of three or more bytes gives an empty list today, and the two explicit branches keep that. The cases probably go no further than two bytes either way, as the header describes, so I leave it alone. No new test is needed, because the existing expectations already pin down every sum that matters here. The file does need `<span>` and `<algorithm>`, and I would include `<cstddef>` for `std::size_t` as well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,7 @@
   return pages;
 }
 
-std::uint8_t Xor(const std::vector<std::uint8_t>& bytes) {
+std::uint8_t Xor(std::span<const std::uint8_t> bytes) {
   std::uint8_t sum = 0;
   for (const std::uint8_t byte : bytes) sum ^= byte;
   return sum;
@@ -54,24 +57,30 @@
 // from the host's after the refused frame (ahead: it holds that frame's last bytes; behind: it
 // lost as many of that frame's bytes, at any places, and the "X" was noise). The host sends the
 // filler and, after the loader's silence, the completion byte.
-std::vector<std::uint8_t> ClosedFrameSums(int offset, const std::vector<std::uint8_t>& refused,
+std::vector<std::uint8_t> ClosedFrameSums(int offset, std::span<const std::uint8_t> refused,
                                           const RealignFiller& filler) {
-  std::vector<std::uint8_t> line(filler.bytes.begin(), filler.bytes.end());
-  line.push_back(filler.completion);
+  std::vector<std::uint8_t> sent(filler.bytes.begin(), filler.bytes.end());
+  sent.push_back(filler.completion);
+  const std::span<const std::uint8_t> line(sent);
   if (offset >= 0) {
-    std::vector<std::uint8_t> frame(refused.end() - offset, refused.end());
-    frame.insert(frame.end(), line.begin(), line.begin() + (257 - offset));
-    return {Xor(frame)};
+    // The frame is the refused one's last bytes, then as much of the line as fills it up.
+    const std::size_t held = static_cast<std::size_t>(offset);
+    const std::uint8_t sum = Xor(refused.last(held)) ^ Xor(line.first(refused.size() - held));
+    return {sum};
   }
-  // The frame is the refused one without the lost bytes, then the filler's first bytes.
+  // The frame is the refused one without the lost bytes, then the filler's first bytes. XORing
+  // a lost byte into the sum that still has it takes it out.
   const std::size_t lost = static_cast<std::size_t>(-offset);
-  const std::uint8_t whole = Xor(refused);
-  const std::uint8_t added = Xor({line.begin(), line.begin() + static_cast<std::ptrdiff_t>(lost)});
+  const std::uint8_t with_lost = Xor(refused) ^ Xor(line.first(lost));
   std::vector<std::uint8_t> sums;
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    if (lost == 1) sums.push_back(whole ^ refused[i] ^ added);
-    for (std::size_t j = i + 1; lost == 2 && j < refused.size(); ++j) {
-      sums.push_back(whole ^ refused[i] ^ refused[j] ^ added);
+  if (lost == 1) {
+    for (const std::uint8_t byte : refused) sums.push_back(with_lost ^ byte);
+  }
+  if (lost == 2) {
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+      for (const std::uint8_t second : refused.subspan(i + 1)) {
+        sums.push_back(with_lost ^ refused[i] ^ second);
+      }
     }
   }
   return sums;
@@ -96,17 +105,14 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(page.kind + ", offset " + std::to_string(c.offset));
-      int passing = 0;
-      for (const std::uint8_t sum : ClosedFrameSums(c.offset, refused, filler)) {
-        // Where every byte of the frame is known, a bit flipped or a byte complemented in it
-        // must not make it pass either.
-        if (c.offset >= 0) {
-          EXPECT_TRUE(FailsWhenFlipped(sum)) << int{sum};
-        }
-        if (sum == 0) ++passing;
+      const std::vector<std::uint8_t> sums = ClosedFrameSums(c.offset, refused, filler);
+      // Where every byte of the frame is known, a bit flipped or a byte complemented in it
+      // must not make it pass either.
+      if (c.offset >= 0) {
+        for (const std::uint8_t sum : sums) EXPECT_TRUE(FailsWhenFlipped(sum)) << int{sum};
       }
       if (c.safe) {
-        EXPECT_EQ(passing, 0);
+        EXPECT_EQ(std::count(sums.begin(), sums.end(), 0), 0);
       }
     }
     // A loader that kept the completion byte ahead of the page's next copy refuses that too.
@@ -121,9 +127,7 @@
   const RealignFiller filler = RealignFillerFor(zeros, 0x00);
   int passing = 0;
   for (int noise = 0; noise < 256; ++noise) {
-    std::uint8_t sum = static_cast<std::uint8_t>(noise);
-    for (const std::uint8_t byte : filler.bytes) sum ^= byte;
-    if (sum == 0) ++passing;
+    if ((noise ^ Xor(filler.bytes)) == 0) ++passing;
   }
   EXPECT_EQ(passing, 1);
 }
